A group header takes effect only when an ordinary change follows it directly. If the first thing after `group(name)` is a define, or the table ends there, the header is passed over: the group gets no range, the changes after the define are filed under the preceding group, and the header words stay at the end of the preceding code. Such a header should open its group like any other, even if the group turns out empty, and the preceding code should end at it. Reopening a group that already holds changes should give `GroupMultiplyDefined` here too.

The fault comes from how headers are found. `buildGroupIndex` walks `s.changeList`, takes each entry's position `pos`, and looks for the `Command::Group` word at `pos - 3` with a valid number at `pos - 2`. A header is therefore only noticed from the change that stands right behind it. If no listed change stands there, nothing in the function ever looks at the header.

There are two ways for a header to have no listed change behind it. First, `listChanges` sends a change mark followed by `Command::Define` to the define table, so that mark never gets an entry in the change list. Second, its loop runs while `i + 1 < s.codeEnd`, so the change mark that closes the code is never examined. In both cases the header is well formed, with the group word and its number right in front of a change mark, which is exactly what the present comment calls a header.

Take a small table whose code is, from position 0: change mark, 97, wedge mark, 98, group, 7, change mark, define, 3, 120, change mark, 99, wedge mark, 100, change mark. That gives a `codeEnd` of 15. The marks are at 0, 6, 10 and 14, and the change list becomes 1 and 11. For the entry 11 the present test reads position 8, which holds the define number 3, so it finds no group word. The header at position 4 is skipped.

The result is wrong in two respects. Group 7 keeps the `kNoPosition` that the fills put there, and the change at 11 probably ends up in group 1 together with the change at 1. The group word also stays at position 4, because only a recognised header is overwritten with a change mark. The replacement that begins at position 3 therefore runs on into the header words, and what the executor does with a group word there would have to be checked.

The second case is shorter: change mark, 97, wedge mark, 98, group, 7, change mark, with a `codeEnd` of 7. The present loop stops after `i` equal to 5 and never sees the mark at 6. An empty last group is a reasonable thing to write, for instance to let input pass unchanged after a switch to it, yet here group 7 is left without a range.

Since a header belongs to a change mark and not to a change, the place to find it is the scan that already visits the marks. I let `listChanges` ask every mark up to `codeEnd` whether a header stands before it, and note two things for each one: the position of the group word, and the size of the change list at that moment. That size is the index of the next change to be listed, so it is the right start for the group whether a change, one or more defines, or nothing follows.

In the first example the mark at 6 now yields a header with position 4 and entry 1. Group 1 is closed at entry 1 and so keeps only the change at 1, group 7 begins at entry 1 with the change at 11, and position 4 becomes a change mark. In the second example the closing mark yields position 4 and entry 1 as well. The change list has one entry, so group 7 is an empty range at its end, and the replacement stops before the header.

I considered keeping the search in `buildGroupIndex` and walking backwards from each entry over any defines in between. That would need the start of every define body, it would still miss a header at the end of the table, and it would go wrong when two headers have only defines between them. Putting the defines into the change list is worse, since they would then take part in the sort and count towards `kMaxChanges`. A short list of headers handed from the first step to the second avoids all of this and adds nothing to the engine state.

The loop bound in `listChanges` has to change with care. With `i < s.codeEnd` the closing mark is reached, but `s.code[i + 1]` must not be read there, and the mark must not be listed as a change. A break when `i + 1` equals `s.codeEnd`, placed after the header question and before the define test, keeps both properties. The header test itself needs the mark to be at position 2 or later, which is the same bound as the present `pos < 3`.

`buildGroupIndex` also computes the heaviest search side in the loop that I am replacing, so that calculation needs its own pass over the change list. I run it before any header is overwritten. Today each entry is weighed before its own header and all later ones are changed, and `searchWeight` walks forward until a wedge mark or the end. Weighing everything first thus gives the same values, even for a search side without a wedge mark that would otherwise run into a later header.

Empty groups are not a new shape for the rest of the engine. When the first header is at entry 0, group 1 already receives the range 0 to 0. What is new is an empty range elsewhere, for example one that starts at the length of the change list. The candidate index describes its ranges as cut to the list, so I expect that to be safe, but it is worth loading and running such a table to make sure.

The duplicate check keeps its condition, which reports a group only if its earlier range is not empty. A group that held nothing but defines can therefore be opened again later without an error. I want that, because such a table loads today with the first header ignored, and the define bodies are found by number, so they lose nothing when the group receives its real range.

The opposite order does change for a host. If group 7 already holds a change and a second header for it stands in front of a define or at the end of the table, the load now reports `GroupMultiplyDefined` and fails, where the second header was silently ignored before. That is the rule already applied to a repeated header in front of an ordinary change. The order of messages between the two steps stays the same, as `TooManyChanges` still ends the listing before any group is looked at.

Tests should pin the two example tables with their group starts, their group ends and the change mark at position 4. I would add a table with two headers that have only defines between them, where the first group is empty and the second owns the next change. A repeated group should be covered in both orders: accepted after a define-only first occurrence, and refused once the first occurrence holds a change. A table whose headers all stand directly before ordinary changes should give the same index and the same `windowMinimum` as it does now.

@@ -11,6 +11,18 @@
 namespace {
 
 bool validNumber(int32_t n) { return n >= 1 && n <= kMaxNameNumber; }
+
+// A group header found while the changes are listed.
+struct GroupHeader {
+  int32_t position; // code position of its group word; the number follows
+  int32_t entry;    // where its group begins in the change list
+};
+
+// Whether a group header ends at the change mark at `mark`: the group word and a valid number
+// right before it. A mark at 12 has its header at 10 and 11.
+bool headerBefore(const EngineState &s, int32_t mark) {
+  return mark >= 2 && s.code[mark - 2] == word(Command::Group) && validNumber(s.code[mark - 1]);
+}
 
 // Options from the commands of the begin section, up to its first change
 // mark.
@@ -62,14 +74,23 @@
     report(Message::FontSectionIgnored);
 }
 
-// Define bodies into the define table, every other change into the list.
-bool listChanges(EngineState &s) {
+// Define bodies into the define table, every other change into the list, and the group headers
+// into `headers`, in table order.
+bool listChanges(EngineState &s, std::vector<GroupHeader> &headers) {
   s.defineTable.fill(kNoPosition);
   s.changeList.clear();
-  // Stops one word early, so the change mark that closes the code is not listed as a change.
-  for (int32_t i = 0; i + 1 < s.codeEnd; ++i) {
+  headers.clear();
+  for (int32_t i = 0; i < s.codeEnd; ++i) {
     if (s.code[i] != kChangeMark)
       continue;
+    // Asked of every mark, whatever follows it: a header may stand before a define or at the end
+    // of the table, where no change is listed for its mark. The size of the list is the entry of
+    // the next change, so the group begins there in each case.
+    if (headerBefore(s, i))
+      headers.push_back({i - 2, static_cast<int32_t>(s.changeList.size())});
+    // A change mark in the last word closes the code and is not listed as a change.
+    if (i + 1 == s.codeEnd)
+      break;
     if (s.code[i + 1] == word(Command::Define)) {
       // The body follows the mark, the define word and the number: a mark at 10 gives 13. A
       // repeated number overwrites the earlier position.
@@ -87,24 +108,32 @@
   return true;
 }
 
-// Splits the change list into groups at the group headers.
-bool buildGroupIndex(EngineState &s) {
+// A tenth of the largest search weight in the change list, for windowMinimum.
+int32_t heaviestSearch(const EngineState &s) {
+  int32_t heaviest = 0;
+  for (const int32_t pos : s.changeList)
+    heaviest = std::max(heaviest, searchWeight(s.code.data(), pos, s.codeEnd) / 10);
+  return heaviest;
+}
+
+// Splits the change list into groups at the group headers that listChanges() found.
+bool buildGroupIndex(EngineState &s, const std::vector<GroupHeader> &headers) {
   s.groupStart.fill(kNoPosition);
   s.groupEnd.fill(kNoPosition);
   s.groupCommandStart.fill(kNoPosition);
   // Zero can stand for no group because valid numbers start at 1.
   int32_t current = 0; // no group yet
-  int32_t heaviest = 0;
+  // Taken before the headers are overwritten below: the weighing of a search side without a wedge
+  // mark goes on into the code after it.
+  const int32_t heaviest = heaviestSearch(s);
   const int32_t count = static_cast<int32_t>(s.changeList.size());
-  for (int32_t e = 0; e < count; ++e) {
-    const int32_t pos = s.changeList[static_cast<size_t>(e)];
-    heaviest = std::max(heaviest, searchWeight(s.code.data(), pos, s.codeEnd) / 10);
-    // A header is group and its number right before the change mark.
-    if (pos < 3 || s.code[pos - 3] != word(Command::Group) || !validNumber(s.code[pos - 2]))
-      continue;
+  for (const GroupHeader &header : headers) {
+    // Two headers with only defines between them have the same entry, which leaves the earlier
+    // group empty. A header at the end of the table has the entry `count`.
+    const int32_t e = header.entry;
     // Puts a change mark where the header begins, so the preceding code ends there. The change
     // list is already built, so this mark adds no entry.
-    s.code[pos - 3] = kChangeMark;
+    s.code[header.position] = kChangeMark;
     if (current) {
       s.groupEnd[current] = e;
     } else {
@@ -114,7 +143,9 @@
       s.groupStart[1] = 0;
       s.groupEnd[1] = e;
     }
-    const int32_t g = s.code[pos - 2];
+    const int32_t g = s.code[header.position + 1];
+    // Only a group that holds changes counts as defined. One that had nothing but defines may be
+    // opened again: its define bodies are found by number, not through the group.
     if (s.groupStart[g] != kNoPosition && s.groupStart[g] != s.groupEnd[g]) {
       const std::string name = nameOfNumber(s, Groups, g);
       report(Message::GroupMultiplyDefined, name.c_str());
@@ -139,9 +170,10 @@
 bool indexTable(EngineState &s) {
   readOptions(s);
   findCodeEnd(s);
-  // Order matters: listing needs codeEnd, and grouping needs the finished change list. A failed
-  // listing skips the grouping.
-  return listChanges(s) && buildGroupIndex(s);
+  // Order matters: listing needs codeEnd, and grouping needs the finished change list and the
+  // headers met on the way. A failed listing skips the grouping.
+  std::vector<GroupHeader> headers;
+  return listChanges(s, headers) && buildGroupIndex(s, headers);
 }
 
 // Needs the ranges set by indexTable(). Each range is sorted in place, so group bounds stay valid
